PollingMutex stops keeping processes apart once its lock file disappears from the runtime folder, for example after a cleanup. A process that opened the file earlier goes on locking the removed file, while a process that starts later locks a new file at the same path. Both then get true from tryLock() and force their refreshes together. A free PollingMutex should be taken on the file that is at its path at that moment, recreating the file if it is missing. If no usable lock file can be opened there, tryLock() should return false. Taking the lock again on the holding thread must work as before.

PollingMutex is meant to keep forced refreshes apart across the processes of a session, and between processes it relies entirely on flock. tryLock() calls flock on shared_->fd when the count is 0, and success there is the only condition for becoming the owner. The descriptor comes from openNamed, which stores it in Shared once and then hands the same object to later users of that path.

The weakness is that flock locks an open file, not a path. If the file is unlinked while a process has it open, the descriptor remains valid and flock on it still succeeds. Another process that opens the path later gets a different file with a different inode. The two locks have nothing to do with each other, although both processes believe they are using the same named lock. A host process can live for days and the lock lies in the runtime folder, so a cleanup during its lifetime is plausible.

As an example, say process A opened the path when it led to inode 100. The file is removed, and process B starts, creates inode 200 at the same path and locks it. When A now calls tryLock() with a count of 0, the present code runs flock on inode 100, which nobody holds, and returns true. A and B both hold "the" lock. Nothing repairs this later either, because A keeps its descriptor for as long as Shared lives.

The remedy is to confirm, after flock has succeeded, that the path still leads to the locked file. isAtPath compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The comparison is reliable because the process keeps its descriptor open, so the file system cannot give the old inode number to a new file in the meantime. I use lstat and not stat so that a link at the path counts as a different file, even if it points to the old one.

The order matters. If I checked first and locked second, the file could be replaced between the two steps, and I would again hold a lock on a file that nobody else finds. When the check follows the lock, a positive answer means that the file at the path was already locked by this process at the moment of the check. A process that opens that same file afterwards finds it taken.

In the example, the new code locks inode 100, sees that lstat reports 200, releases 100 and opens the path again. The next flock goes to inode 200, which B holds, so tryLock() returns false. If the file was removed and no other process has started, lstat fails, the path is opened again and openLockFile probably creates the file, since the first use of a path depends on that too. The second round then locks the new file and returns true, and later processes meet A on it.

I considered reopening the file on each tryLock() without any check, which looks simpler. It still leaves a gap between open and flock in which the file can be replaced, so the comparison would be needed anyway, and the usual case would pay for an extra open and close. Doing the check in create() is not enough either, because the client keeps its PollingMutex as a member and the file can vanish long after it was created.

Because the file can change again while it is being reopened, lockFile is a loop, but a bounded one. tryLock() promises not to wait, so after kLockAttempts rounds, which is three, it gives up and returns false. One round suffices in the normal case and two when the file was removed once. The third allows for one more replacement in between.

Two failure paths need care. If flock fails on the old file, another process still holds that one, and I return false at once and do not move on to the new file, because the other holder is real. If the path cannot be opened again, for instance because the folder is gone, reopenFile leaves fd as it is and lockFile returns false after releasing the old lock. The next tryLock() starts over and can recover once the folder is back. This is a visible difference: today such a call succeeds on the removed file, where it protects against nobody who opens the path later.

Since the path is now resolved more than once, Shared has to remember it. I store the absolute form through QFileInfo, so that a relative path does not lead somewhere else after the process changes its working directory. The registry key stays the path as it was passed in. The descriptor can now change after construction as well, so lockFile has to run under shared_->mutex. unlock() takes that mutex before it touches the count, and tryLock() must do the same around this call.

Re-entrancy stays outside all this. The file is only consulted when shared_->count is 0, so a second window on the owning thread just raises the count, and the descriptor never changes while the lock is held. It also means that a lock already held when its file is removed stays on the old file until it is released, and the next acquisition after that moves to the current file. I also put the LOCK_UN call into unlockFile, because lockFile and unlock() both need it and the file lock is then handled in one place.

A test should create a PollingMutex on a temporary path, remove the file, call tryLock() and expect true with a file at the path again. A separate descriptor opened on that path must then fail to get flock with LOCK_NB. A second case replaces the file and locks the new one through its own descriptor, and tryLock() must return false until that descriptor releases it. A third removes the whole folder, expects false, restores the folder and expects true.

@@ -1,6 +1,7 @@
 #include "statuswindow/status/PollingMutex.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 #include <fcntl.h>
@@ -15,9 +16,16 @@
 // One per lock name and process: the open lock file and which thread holds it how often.
 struct PollingMutex::Shared {
     std::mutex mutex;
+    QString path; // absolute, as the file may have to be opened again
     int fd = -1;
     std::thread::id owner;
     int count = 0;
+
+    // All three are called with the mutex held.
+    bool lockFile();
+    void unlockFile();
+    bool reopenFile();
+
     ~Shared() {
         if (fd >= 0)
             ::close(fd);
@@ -42,6 +50,19 @@
     return fd;
 }
 
+// How often one try follows a lock file that is replaced under its hands before it gives up.
+constexpr int kLockAttempts = 3;
+
+// Whether the path still leads to the open file. When the runtime folder is cleaned, the open file lives on
+// without a name, and whoever opens the path afterwards gets another one. The number of the open file is not
+// given away again while it is open, so equal numbers mean the same file.
+bool isAtPath(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The named objects of the process, as the system keeps named mutexes; entries die with their last user.
 std::shared_ptr<PollingMutex::Shared> openNamed(const QString& path) {
     static std::mutex registryMutex;
@@ -53,12 +74,44 @@
     if (fd < 0)
         return nullptr;
     auto shared = std::make_shared<PollingMutex::Shared>();
+    shared->path = QFileInfo(path).absoluteFilePath();
     shared->fd = fd;
     registry.insert(path, shared);
     return shared;
 }
 
 } // namespace
+
+// Takes the file lock without waiting. It counts only on the file that other processes find at the path, and
+// that is checked once the lock is held: checked before, the file could still be replaced in between.
+bool PollingMutex::Shared::lockFile() {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // A process that still holds a removed file holds the lock all the same.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        if (isAtPath(fd, path))
+            return true;
+        unlockFile();
+        if (!reopenFile())
+            return false;
+    }
+    return false;
+}
+
+void PollingMutex::Shared::unlockFile() {
+    ::flock(fd, LOCK_UN);
+}
+
+// Swaps the open file for the one at the path, which is made again when it is gone. If that fails the old
+// file stays open, and the next try starts over from it.
+bool PollingMutex::Shared::reopenFile() {
+    const int fresh = openLockFile(path);
+    if (fresh < 0)
+        return false;
+    ::close(fd);
+    fd = fresh;
+    return true;
+}
 
 PollingMutex::~PollingMutex() {
     unlock();
@@ -88,7 +141,7 @@
     if (shared_->count > 0 && shared_->owner != self)
         return false;
     if (shared_->count == 0) {
-        if (::flock(shared_->fd, LOCK_EX | LOCK_NB) != 0)
+        if (!shared_->lockFile())
             return false;
         shared_->owner = self;
     }
@@ -103,7 +156,7 @@
     const std::lock_guard lock(shared_->mutex);
     locked_ = false;
     if (--shared_->count == 0) {
-        ::flock(shared_->fd, LOCK_UN);
+        shared_->unlockFile();
         shared_->owner = {};
     }
 }
